On Windows, a name whose full path goes past the classic MAX_PATH limit cannot be used unless long paths are switched on for the system and the program. A deep project folder is enough: a short relative name fails there. Opening a scenery file, creating an output file, creating a folder and identifying the file behind a name should work for such paths, on drives and on network shares. An output created under a long path must also be removable after a failure. Messages keep showing the name as typed, and short names behave as today.

SystemName is where a UTF-8 name becomes the wide string for a system call. Today it refuses a zero byte and otherwise returns WideFromUtf8(name), so the system gets exactly what was typed. Without a special prefix, the Win32 file calls accept a full path of at most MAX_PATH characters, which is 260 including the closing zero. The call fails beyond that, although NTFS itself stores much longer paths.

The limit applies to the full path, not to the typed text. Take a current folder of 240 characters and the name maps/northern-ridge-2.map, which has 25. The full path has 266 characters, counting the separator between the two parts. Today the 25 typed characters go to the system and the call is refused. The user sees a failure for a name that looks harmless.

Windows offers two ways out. One is the long path setting, which needs both a system policy and a declaration in the program's manifest. This code cannot rely on the policy of somebody else's machine. The other is the \\?\ prefix, which works for the wide-character calls regardless of settings. I choose the prefix, because it can be applied where names are already converted.

The prefix has a price: the system takes what follows it literally. It no longer resolves a relative part, turns / into \, or collapses "..". The prefix may therefore only go in front of a full path that the system has already normalised. GetFullPathNameW does that normalisation, and its wide form is not bound by MAX_PATH. IsReservedDeviceName already contains the two-call sequence for it, so I move that sequence into a helper, FullPath, which both purposes share.

WithoutLengthLimit then decides what the calls receive. If the full path is shorter than 248 characters, it returns the name exactly as typed, so ordinary names take the same route as before. In the example, 266 is over the threshold, so the result is \\?\ followed by the full path with its / turned into \, 270 characters in all. A full path of 247 characters stays as typed, while one of 248 gets the prefix.

The threshold is MAX_PATH - 12 rather than MAX_PATH because CreateDirectoryW keeps room for an 8.3 file name inside the folder, and so gives up earlier than the calls for files. One threshold for both kinds of call is simpler than two. It costs nothing for files, since a path of 250 characters opens with the prefix just as it does without it.

Network shares need a different form. The full path \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced instead of the plain prefix being put in front of them. A share path of 300 characters becomes one of 306. Prefixing it like a drive path would produce a name the system cannot resolve, so this branch deserves its own check.

Two kinds of long full path must stay as they were typed. One already starts with \\?\, because the user has prefixed it, and a second prefix would break it. The other starts with \\.\ and names a device, which has no place behind \\?\. When GetFullPathNameW fails, FullPath returns an empty string. Its size is below the threshold, so the name again goes through as typed and the call that opens it reports the fault.

The reserved-name check runs on what SystemName returns, so I have to make sure a prefixed name does not confuse it. A prefixed name starts with two separators, and IsReservedDeviceName answers false for those. That answer is correct, because WithoutLengthLimit never prefixes a name whose full path starts with kDevicePrefix. NUL typed in a deep folder still resolves to \\.\NUL, stays as typed and is recognised as before.

CloseAndRemoveIfCreated needs attention too. It converts name_ again with WideFromUtf8 and passes that to DeleteFileW, ignoring the result. Once creation accepts long paths, this call would fail silently and leave an empty file behind after a failed run. I could wrap the conversion again, but it is sounder to give WindowsOutputFile the very path it was opened by, in path_, and delete that. name_ stays as typed, since it serves the messages.

Identify does its own conversion, because it answers nullopt for a zero byte instead of throwing, so it must use WithoutLengthLimit directly. Leaving it out would be worse than an inconsistency. The batch code claims scenery files by the identity it returns, and the code that turns listings back into bytes asks it whether an output already exists. If CreateOutput could open a long name that Identify reports as leading nowhere, those checks would miss real files.

Some outcomes change for callers. A long scenery name whose folder exists but whose file does not is refused today as a failed opening. With the prefix the system can say that the file is missing, which the interface expresses as a null file. A single part longer than the file system allows, say 300 letters, still fails, but the reason in the message may read differently, because the file system now judges the name. The comment above OpenScenery says the name is opened as typed, which no longer holds for long names, so I correct it.

ReplacementFile outputs are a separate route: CreateReplacement builds a temporary name beside the target. Whether it goes through its own conversion still has to be checked, and I leave it outside this work. The same probably goes for wildcard expansion in the arguments, which happens before any of these functions receive a name.

A test should build a folder chain whose full path passes 260 characters through CreateFolder, then create an output there, write to it, close it, and find the same identity through Identify and OpenScenery. It should do this once with a relative name containing / and "..", since that is what the prefix would break if normalisation were skipped. A second case should create a long-named output, call CloseAndRemoveIfCreated and check that the name leads nowhere afterwards. Full paths of 247 and 248 characters pin the threshold, and a missing long scenery name should give a null file. NUL should still be refused as scenery from a deep folder.

@@ -13,12 +13,52 @@
 // The prefix of the full path of a device (\\.\NUL, \\.\COM1).
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
-// A name for the system: refused (RunFailure) when it holds a zero byte, which would cut it.
+// The start of the full path of a network share (\\server\share\...).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The prefixes that free a full path from the MAX_PATH limit: \\?\C:\... on a drive, and
+// \\?\UNC\server\share\... on a share, where it replaces the two leading separators.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path of this length or more gets a prefix. Files may come closer to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name in the new folder, and one limit serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The full path of a name as the system makes it: taken from the current folder, with '/', "."
+// and ".." resolved. Empty when there is none: opening the name reports the fault.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);  // without the closing zero
+  return full;
+}
+
+// The name to hand to a system call: as typed while its full path is short, else the full path
+// behind a prefix. The system takes what follows a prefix literally, so it must be the full
+// path. A device, and a name typed with the prefix already, stay as typed.
+std::wstring WithoutLengthLimit(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  if (full.size() < kLongPathLength) return name;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPathPrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPathPrefix);
+  }
+  return full;
+}
+
+// A name for the system, free of its length limit: refused (RunFailure) when it holds a zero
+// byte, which would cut it.
 std::wstring SystemName(std::string_view what, const std::string& name) {
   if (name.find('\0') != std::string::npos) {
     throw RunFailure(FileFailure(what, name, WindowsErrorText(ERROR_INVALID_NAME)));
   }
-  return WideFromUtf8(name);
+  return WithoutLengthLimit(WideFromUtf8(name));
 }
 
 // A last part with * or ? is a wildcard that matched nothing (the arguments expand those that
@@ -34,15 +74,11 @@
 
 // A reserved name (NUL, CON, COM1, LPT1 ..., any extension, any folder) leads to a device
 // (\\.\NAME); it is told before opening, since opening some devices fails (CON without a
-// console) or waits. A name typed as \\... is opened and judged by what it leads to.
+// console) or waits. A name typed as \\... is opened and judged by what it leads to; one that
+// WithoutLengthLimit has prefixed is known to be no device.
 bool IsReservedDeviceName(const std::wstring& name) {
   if (StartsWithTwoSeparators(name)) return false;
-  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;  // no full path: opening it reports the fault
-  std::wstring full(needed, L'\0');
-  DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  return std::wstring_view(full.data(), length).starts_with(kDevicePrefix);
+  return FullPath(name).starts_with(kDevicePrefix);
 }
 
 bool IsFolder(const std::wstring& name) {
@@ -90,9 +126,14 @@
 
 class WindowsOutputFile : public OutputFile {
  public:
-  WindowsOutputFile(UniqueHandle file, std::string name, std::optional<FileIdentity> identity,
-                    bool created)
-      : file_(std::move(file)), name_(std::move(name)), identity_(identity), created_(created) {}
+  // `name` is what its failures show, `path` what the system was given to open it.
+  WindowsOutputFile(UniqueHandle file, std::string name, std::wstring path,
+                    std::optional<FileIdentity> identity, bool created)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        path_(std::move(path)),
+        identity_(identity),
+        created_(created) {}
 
   std::optional<FileIdentity> identity() const override { return identity_; }
   bool created() const override { return created_; }
@@ -111,7 +152,7 @@
 
   void CloseAndRemoveIfCreated() override {
     if (file_) ::CloseHandle(file_.release());
-    if (created_) ::DeleteFileW(WideFromUtf8(name_).c_str());
+    if (created_) ::DeleteFileW(path_.c_str());
   }
 
   void Empty() override {
@@ -146,6 +187,7 @@
  private:
   UniqueHandle file_;
   std::string name_;
+  std::wstring path_;
   std::optional<FileIdentity> identity_;
   bool created_;
 };
@@ -252,7 +294,7 @@
 }
 
 // Names on Windows are found without regard to letter case by the system itself, so the name
-// is opened as typed.
+// is opened in the letters typed, a long one by its full path.
 SceneryOpening WindowsFileSystem::OpenScenery(const std::string& name) {
   std::wstring wide = SystemName("Cannot open", name);
   SceneryOpening opening;
@@ -290,7 +332,7 @@
   UniqueHandle file(opened);
   std::optional<FileIdentity> identity = OpenedIdentity(opened, "Cannot create", name);
   if (identity == keep) throw RunFailure(OutputIsSceneryFailure(name));  // a device has none
-  return std::make_unique<WindowsOutputFile>(std::move(file), name, identity,
+  return std::make_unique<WindowsOutputFile>(std::move(file), name, std::move(wide), identity,
                                              created && identity.has_value());
 }
 
@@ -307,7 +349,7 @@
 
 std::optional<FileIdentity> WindowsFileSystem::Identify(const std::string& name) {
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  std::wstring wide = WideFromUtf8(name);
+  std::wstring wide = WithoutLengthLimit(WideFromUtf8(name));
   if (IsReservedDeviceName(wide)) return std::nullopt;
   // No access asked: the file is only asked what it is, even one another program holds.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
